Computing the insights does more hashing and holds more memory than its results need. To find the steady growers, the code keeps a lookup of the items of every snapshot in the 30-day window at the same time, even for items that the newest snapshot no longer has and for windows too short to yield a grower. The comparison of two snapshots also hashes the items of both sides twice. The cost should follow the items that can still be reported, and each comparison should hash each item once. The growers and intervals must come out exactly as they do today, including for gaps and repeated keys.

I start with what the growers cost today. `growers_of` takes the window of recent snapshots and calls `first_by_key` on each of them, so `lookups` holds one `FirstByKey` table per snapshot until the function returns. Each table has a node for every distinct key of its snapshot. Only then does the loop over the newest snapshot's items call `series_of`, which looks the key up in one table after another until a table lacks it.

That order of work is the cause of the waste. The candidates come from the newest snapshot alone, as the comment in `growers_of` says, yet the tables also store keys that the newest snapshot no longer has. Nothing ever asks for those keys. As an illustration, 30 snapshots of 2,000 distinct items each give 60,000 nodes alive at once, while at most 2,000 keys can ever be asked for. The header says that a snapshot has one row per measured item of at least 1,000,000 bytes, so the item count depends on the user's disk.

There is a second waste in the same function. `grower_of` rejects any series with fewer than three points, and a series cannot have more points than the window has snapshots. With one or two snapshots in the window, the present code still builds the tables and a series for each item, and then rejects them all. Checking the window's length first avoids that. The limit of three is then needed in two functions, so I give it a name, `kGrowerPoints`, beside the other grower limits.

For the main part I turn the loops around. One table holds a series for each key of the newest snapshot, and I walk the window once from the newest snapshot to the oldest, appending points as I go. A key that is not in the table is looked up once and forgotten, so an older snapshot adds no entries of its own. The table has one entry per distinct key of the newest snapshot, and the rest of the memory is the points themselves.

The cutting rule has to survive this. Today `series_of` stops at the first snapshot without the item, so an item that was gone for a while starts afresh. In the walk, a series may take a point from the snapshot at index `i` only if it already has exactly `i` points, meaning one from each newer snapshot. After a gap its size stays behind the index for good, so it can never take another point. No separate flag for an ended series is needed.

The same condition settles repeated keys. `first_by_key` uses `try_emplace`, so the first item of a key in a snapshot decides its size. In the walk, the first item brings the series from `i` to `i + 1` points, and a second item with that key then fails the comparison. The first one still wins, in the newest snapshot as well as in the older ones.

Take `/a` with 50, 70 and 90 million bytes in three snapshots a day apart, oldest first. Today three tables are built, the series is read as 90, 70, 50 and then reversed. With the walk, the series grows to one, two and three points in the same order and is reversed afterwards. `grower_of` receives the same three points either way and computes 20 million a day, or 140 million a week, which passes the limit of 100 million.

Now take four snapshots where `/a` has 90 million in the newest, is missing from the next, and has 70 and 50 million in the two before that. Today `series_of` breaks at index 1 and returns one point. In the walk the series has one point after index 0 and gets nothing at index 1. At index 2 its size of 1 differs from 2, and at index 3 it differs from 3. It ends with one point in both cases, so `/a` is not a grower.

This also gives a natural stopping point. If a snapshot extends no series at all, no older snapshot can extend one either, because every size is already behind. The walk can end there, so in the last example, if `/a` is the only item, the two oldest snapshots are never read.

The direction of the points needs care. `slope` documents that its sums run from the oldest point on, and floating-point sums can depend on their order, so I must hand over the points oldest first to get identical rates. The reversal belongs at the end of the walk, once per series. If I reversed inside the loop over the newest items, a key that occurs twice there would have its series flipped back for the second item. Passing the series by const reference to `grower_of` rules that mistake out.

I considered keeping the per-snapshot tables and sharing them with `interval`, since both index items by key. That doesn't work well, because the two disagree on repeated keys: `first_by_key` keeps the first item, whereas `interval` lets the last one win. It would also keep every table alive for longer, which is the opposite of what I want. `interval` is also public and takes just two snapshots, and that signature should stay.

`interval` can be improved on its own terms. It fills `before` from the earlier snapshot and `after` from the later one, looks each later item up in `before`, and finally looks each earlier item up in `after`. That is two hash operations per item on both sides. The set exists only to tell which earlier keys are still there, and the lookup in `before` already answers that question, so a `kept` mark in the map's value can replace it. `<unordered_set>` is then not needed.

The last loop hides a subtlety. It runs over `earlier.items`, so when a removed key occurs twice, both sizes count. If the earlier snapshot has `/a` with 5 and again with 7 bytes and the later one has no `/a`, `removed` is 12 today. Iterating the map with only the last size would give 7. I therefore keep a `total` beside `bytes`, which gives 5 + 7 = 12, and `bytes` remains 7 for the comparison when the key is still present. The map's iteration order is unspecified, but `add` saturates at the largest value, so the order cannot change the sum.

Callers get the same values as before, and both signatures stay. The tests should pin down the cases where a slip would be easy: a gap in the middle of the window, a key repeated in the newest snapshot and in an older one, a window of exactly three snapshots spanning two days, and a window of two. For `interval` I would check a repeated earlier key, both when it is removed and when it grows, and an unchanged item, which must not count as removed. The insights benchmark is the right place to measure the gain, and I make no claim about its size before that.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "gains.h"
 #include "quorvel/desktop/insights.h"
@@ -19,6 +18,7 @@
 using detail::add;
 
 constexpr double kGrowerRate = 100'000'000.0;  // bytes a week
+constexpr std::size_t kGrowerPoints = 3;       // the fewest points a grower's rate rests on
 constexpr std::size_t kMostGrowers = 8;
 
 // The same growth goes into the total and into one entry of each map, so each map adds up to
@@ -44,16 +44,12 @@
   return points;
 }
 
-// The first item of each key of one snapshot.
-using FirstByKey = std::unordered_map<std::string_view, const SnapshotItem*>;
-
-// The keys and pointers refer into `s`, so the snapshot must outlive the lookup and stay
-// unchanged.
-FirstByKey first_by_key(const Snapshot& s) {
-  FirstByKey out;
-  for (const auto& item : s.items) out.try_emplace(item.key, &item);
-  return out;
-}
+// The (time, bytes) points of one item.
+using Series = std::vector<std::pair<double, double>>;
+
+// The series of a snapshot's items by key. The keys refer into that snapshot, so it must outlive
+// the table and stay unchanged.
+using SeriesByKey = std::unordered_map<std::string_view, Series>;
 
 // The newest snapshot and the earlier ones of its scope within the last 30 days, newest first.
 std::vector<const Snapshot*> window(const std::vector<Snapshot>& snapshots, std::int64_t now_ms) {
@@ -69,26 +65,41 @@
   return out;
 }
 
-// The item's (time, bytes) series through the window, oldest first, cut at the first snapshot
-// that lacks it.
-std::vector<std::pair<double, double>> series_of(const std::string& key, const std::vector<FirstByKey>& window,
-                                                 const std::vector<const Snapshot*>& snapshots) {
-  std::vector<std::pair<double, double>> series;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    auto found = window[i].find(key);
-    // An item that was gone for a while starts afresh: present, missing, present, present gives a
-    // series of the last two.
-    if (found == window[i].end()) break;
-    series.emplace_back(static_cast<double>(snapshots[i]->at), static_cast<double>(found->second->bytes));
-  }
-  std::reverse(series.begin(), series.end());
-  return series;
-}
-
-std::optional<Grower> grower_of(const SnapshotItem& item, const std::vector<std::pair<double, double>>& series) {
+// The series of every key of the newest snapshot through the window `recent` (newest first). Each
+// series runs oldest first and is cut at the first snapshot, going back, that lacks its key. Keys
+// that only older snapshots have get no entry, as they can't be reported.
+SeriesByKey series_by_key(const std::vector<const Snapshot*>& recent) {
+  SeriesByKey out;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const Snapshot& s = *recent[i];
+    bool extended = false;
+    for (const auto& item : s.items) {
+      const auto found = i == 0 ? out.try_emplace(item.key).first : out.find(item.key);
+      if (found == out.end()) continue;
+      Series& series = found->second;
+      // A series goes on only while it has one point from each of the `i` newer snapshots. So an
+      // item that was gone for a while starts afresh: present, missing, present, present gives a
+      // series of the last two. The first of equal keys in a snapshot wins, as it makes the
+      // series too long for the next one.
+      if (series.size() != i) continue;
+      series.emplace_back(static_cast<double>(s.at), static_cast<double>(item.bytes));
+      extended = true;
+    }
+    // Once every series has ended, no older snapshot can add to one.
+    if (!extended) break;
+  }
+  // Turned round here, once each: the newest snapshot may name a key twice, and both items then
+  // read the same series.
+  for (auto& [key, series] : out) std::reverse(series.begin(), series.end());
+  return out;
+}
+
+std::optional<Grower> grower_of(const SnapshotItem& item, const Series& series) {
   // Three points over exactly two days are enough. Sizes of 50, 70 and 90 million, a day apart,
   // grow by 20 million a day, or 140 million a week, which passes the rate test below.
-  if (series.size() < 3 || series.back().first - series.front().first < detail::kShortestSpanMs) return std::nullopt;
+  if (series.size() < kGrowerPoints || series.back().first - series.front().first < detail::kShortestSpanMs) {
+    return std::nullopt;
+  }
   const auto slope = detail::slope(series);
   if (!slope) return std::nullopt;
   const double rate = *slope * detail::kWeekMs;
@@ -101,15 +112,14 @@
 std::vector<Grower> growers_of(const std::vector<Snapshot>& snapshots, std::int64_t now_ms) {
   if (snapshots.empty() || !detail::within_ms(now_ms, snapshots.back().at, detail::kThirtyDaysMs)) return {};
   const std::vector<const Snapshot*> recent = window(snapshots, now_ms);
-  std::vector<FirstByKey> lookups;
-  // Kept in step with `recent`: series_of takes the time from one and the size from the other at
-  // the same index.
-  for (const Snapshot* s : recent) lookups.push_back(first_by_key(*s));
+  // No series has more points than the window has snapshots.
+  if (recent.size() < kGrowerPoints) return {};
+  const SeriesByKey series = series_by_key(recent);
   std::vector<Grower> growers;
   // Candidates come from the newest snapshot, so an item that has since disappeared is not
-  // reported, however fast it grew.
+  // reported, however fast it grew. The window starts with that snapshot, so each has a series.
   for (const auto& item : snapshots.back().items) {
-    if (auto g = grower_of(item, series_of(item.key, lookups, recent))) growers.push_back(std::move(*g));
+    if (auto g = grower_of(item, series.at(item.key))) growers.push_back(std::move(*g));
   }
   std::stable_sort(growers.begin(), growers.end(),
                    [](const Grower& a, const Grower& b) { return a.per_week > b.per_week; });
@@ -155,29 +165,42 @@
     out.scope_changed = true;
     return out;
   }
-  std::unordered_map<std::string_view, std::uint64_t> before;
-  for (const auto& item : earlier.items) before[item.key] = item.bytes;  // the last of equal keys wins
-  std::unordered_set<std::string_view> after;
+  struct Before {
+    std::uint64_t bytes = 0;  // of the last of equal keys, which the later size is compared with
+    std::uint64_t total = 0;  // of all equal keys, which counts when the key is gone
+    bool kept = false;        // the later snapshot still has the key
+  };
+  std::unordered_map<std::string_view, Before> before;
+  before.reserve(earlier.items.size());
+  for (const auto& item : earlier.items) {
+    Before& b = before[item.key];
+    b.bytes = item.bytes;
+    b.total = add(b.total, item.bytes);
+  }
   for (const auto& item : later.items) {
-    // Recorded whether or not the item changed, so that the last loop counts as removed only the
-    // keys that are gone from the later snapshot.
-    after.insert(item.key);
-    auto found = before.find(item.key);
+    const auto found = before.find(item.key);
     if (found == before.end()) {
       // A new item counts with its whole size; an empty one is skipped so that it doesn't create
       // zero entries in the maps.
       if (item.bytes > 0) add_growth(out, item, item.bytes);
-    } else if (found->second >= item.bytes) {
+      continue;
+    }
+    Before& b = found->second;
+    // Marked whether or not the item changed, so that the last loop counts as removed only the
+    // keys that are gone from the later snapshot.
+    b.kept = true;
+    if (b.bytes >= item.bytes) {
       // Shrinking and growing are not netted: one item going from 5 to 8 and another from 9 to 7
       // give 3 produced and 2 removed. The test above keeps this unsigned subtraction from
       // wrapping.
-      out.removed = add(out.removed, found->second - item.bytes);
+      out.removed = add(out.removed, b.bytes - item.bytes);
     } else {
-      add_growth(out, item, item.bytes - found->second);
+      add_growth(out, item, item.bytes - b.bytes);
     }
   }
-  for (const auto& item : earlier.items) {
-    if (!after.contains(item.key)) out.removed = add(out.removed, item.bytes);
+  // The map's order doesn't matter: a sum held at the largest value is the same in any order.
+  for (const auto& [key, b] : before) {
+    if (!b.kept) out.removed = add(out.removed, b.total);
   }
   return out;
 }
